In the insurers window, an entry panel stays open when the user moves to another row in the grids, and OK then applies the values to whichever row is selected at that moment. An edit begun on one insurer or contract can overwrite another, and a new contract can land on the wrong insurer. Moving off the row a panel was opened for should discard that entry. A new insurer's entry should stay open.

The constructor connects currentRowChanged of the insurer grid to a handler that only calls reloadContracts. The contract grid's selection model has no handler beside it. confirmContract takes its target from currentInsurer and currentContract when OK is pressed, not when the panel was opened. Its guard checks that a row exists and that a contract command is pending, but not that the row is still the same one. The insurer panel probably confirms an edit in the same way, through the current insurer row.

Suppose the user edits the contract in row 0, whose percent is 70, then clicks row 1 and presses OK. Under the present lines m_pending is still EditContract and current points at row 1, so the guard passes and the values typed for row 0 go to the contract in row 1. If a new contract is begun on insurer row 0 and the user clicks insurer row 1, the contract is stored for the insurer in row 1. With the change, each of those clicks calls hidePanels, which should also reset m_pending, so there is no OK button left to press on the wrong row.

I considered remembering the target when the panel opens and saving to that. It needs somewhere to keep an insurer code and a whole Contract, and the user would be saving to a row other than the highlighted one. Closing the panel keeps the rule simple: the panel belongs to the selected row. The cost is that the typed values are lost when the user moves away, which is the same outcome as abandoning the entry. A pending NewInsurer does not depend on any row, so the insurer handler leaves it alone. The contract handler acts only on EditContract, because a new contract depends on the insurer and not on the contract row.

Reloads need care, because refilling a grid also makes a row current and emits the same signal. Clearing a QStandardItemModel resets the selection model, so the signal that follows a refill carries an invalid previous index. Testing previous.isValid() therefore separates a real move from a reload, and a reload during a save does not close the panel by itself. Clicking the row that is already current emits nothing, so the panel stays open there too. The destructor disconnects the insurer selection model so that no signal arrives while the window is taken apart. The new contract connection needs the same treatment, since its handler touches the panels.

A test should open the contract edit on row 0, make row 1 current, and check that the panel is hidden and that confirmContract leaves both contracts unchanged. Similar cases should cover an insurer edit and a new contract after a change of insurer row. One more should check that a new insurer's panel stays open with its typed name when the insurer row changes.

@@ -94,9 +94,22 @@
     m_insurerGrid = makeListGrid(this, QStringLiteral("DBGrid1"), m_insurerModel);
     m_contractModel = new QStandardItemModel(this);
     m_contractGrid = makeListGrid(this, QStringLiteral("DBGrid2"), m_contractModel);
-    // Every change of insurer row reloads the contracts, with any failure reported.
+    // Every change of insurer row reloads the contracts, with any failure reported. OK takes its
+    // target from the current row, so moving to another insurer also closes a panel opened for the
+    // one left: an insurer edit or either contract entry. A new insurer belongs to no row and stays
+    // open. A reload clears the model first, so its signal has no valid previous row and closes
+    // nothing.
     connect(m_insurerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { guarded(m_windows.prompter, [this] { reloadContracts(); }); });
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                if (previous.isValid() && m_pending != Pending::NewInsurer) hidePanels();
+                guarded(m_windows.prompter, [this] { reloadContracts(); });
+            });
+    // In the same way, moving to another contract closes the panel that edits the one left. A new
+    // contract depends on the insurer row only.
+    connect(m_contractGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                if (previous.isValid() && m_pending == Pending::EditContract) hidePanels();
+            });
 
     m_insurerBar =
         new CommandBar(m_windows.context, m_windows.prompter,
@@ -156,6 +169,7 @@
     // destroyed.
     qApp->removeEventFilter(this);
     m_insurerGrid->selectionModel()->disconnect(this);
+    m_contractGrid->selectionModel()->disconnect(this);
 }
 
 QFrame* Tfmbimeh::buildInsurerPanel() {
@@ -512,7 +526,8 @@
     const Insurer* insurer = currentInsurer();
     const Contract* current = currentContract();
     // OK saves only when an insurer is selected, a contract command is pending, and an edit still
-    // has its contract row.
+    // has its contract row. The rows the pending command works on are those it was opened for,
+    // because moving to another one closes the panel and resets m_pending.
     if (!insurer || (m_pending == Pending::EditContract && !current) ||
         (m_pending != Pending::NewContract && m_pending != Pending::EditContract))
         return;
